The scroll bar tests read their recorded events by hand, and not always the same way. The check after the thumb is dragged far past the end looks two places from the end of the recording without knowing that two events exist, so a broken drag could crash the test instead of failing it. Three of the four drag checks also never say that SB_ENDSCROLL comes last. The arrow and page test repeats its click, compare and clear steps, and skips the position after the up arrow. Make these checks uniform, with no existing expectation lost.

The tests record each scroll message in `Events()` and then pick the recording apart in place. Two patterns repeat. After a drag, a test wants the event just before the last one, which should be SB_THUMBPOSITION. After a click or a held press, a test wants the list of codes, and then an empty recording for the next step. Both are written out by hand each time, and the copies have drifted apart.

The drag pattern has the real weakness. The thumb drag test first asserts at least three events, takes `n`, and checks both `Events()[n - 2]` and the code of `Events()[n - 1]`. Its second half, which drags to y 600, clears the recording and then reads `Events()[Events().size() - 2]` with no size check. The test for a thumb released far off and the control test do assert a size of at least 2, but they do not look at the last event. Neither does the second half of the thumb drag test.

Suppose the drag to y 600 sends nothing. `Events().size()` is 0, the unsigned subtraction wraps to a huge index, and the read is out of bounds. The run may crash and hide the real failure. Now suppose the recording ends with SB_THUMBPOSITION at 90 followed by another SB_THUMBTRACK. The present check passes, because it only looks at the second event from the end.

I want one function, `DragRelease()`, that returns the event before the final SB_ENDSCROLL, or an empty `ScrollEvent` when the recording is shorter than two events or ends with another code. Both inputs above then give an event whose `msg` is 0. That is never equal to the expected WM_VSCROLL event, so `EXPECT_EQ` reports an ordinary mismatch. For a good drag to the end it returns SB_THUMBPOSITION at 90, as the direct read does today.

The alternative is a void function that does the expectations itself. I prefer returning a value, because the failure is then reported at the line of the test that made the drag, and the expected event stays written there in full, including `bar` as the sender for the control. It also lets the size assertions in the far-off and control tests go, since a short recording already fails the comparison. Those were `ASSERT_GE`, which leaves the test at once. With a plain expectation the far-off test still reaches `DestroyWindow(h)` after a failure.

`DragRelease()` must not empty the recording. The first half of the thumb drag test goes on to walk the SB_THUMBTRACK events before the last two, so they have to be there still. Its assertion of at least three events stays, because it says that at least one event precedes the release, which is a separate claim. The local `n` then has one use left, the loop bound, and `Events().size()` can stand there directly.

For the codes the opposite behaviour is right. In the arrow and page test, every read of `Codes()` is followed by `Events().clear()` before the next input, and a forgotten clear would mix one press into the next. If reading the codes also empties the recording, the pair becomes one step. I rename the function to `TakeCodes()` so that the side effect shows at the call. The test with disabled arrows has the same read and clear pair, and there the later check for an empty recording still starts from nothing.

The three single clicks in the arrow and page test have the same shape: click a point, compare one code plus SB_ENDSCROLL, check the position. Only the up arrow lacks the position check. A small table with a loop fits, much like the table of a point, a code and a position that one would draw by hand. The bar starts at 20 with a page of 10. The down arrow gives 21, the up arrow gives 20, and the page down gives 30. The value 20 is not checked today, but it follows from the two neighbouring checks, since 30 is one page of 10 after it. I add the y coordinate to the failure text, so that a failing row can be told from the others.

The held presses do not belong in that table, because one advances the clock and the other moves the pointer away. They keep their own steps and only change how they read the codes. The horizontal click reads `Events()[0]` for the message type as well as the code, so it stays on the raw recording, which is empty by then.

Besides the position after the up arrow, the one expectation that grows is SB_ENDSCROLL as the last event in three more drags. The comment in `scroll.h` promises exactly that order for a window and for the parent of a control: SB_THUMBPOSITION at the release and SB_ENDSCROLL last. The stricter checks therefore pin down documented behaviour. No product code is involved, and the expected events and positions keep their present values.

@@ -90,10 +90,20 @@
   return n;
 }
 
-std::vector<WORD> Codes() {
+// The codes recorded so far; the recording starts again empty.
+std::vector<WORD> TakeCodes() {
   std::vector<WORD> c;
   for (const ScrollEvent& e : Events()) c.push_back(e.code);
+  Events().clear();
   return c;
+}
+
+// What a finished drag sent at its release, just before the SB_ENDSCROLL that
+// ends it; an empty event when the recording does not end that way.
+ScrollEvent DragRelease() {
+  const std::vector<ScrollEvent>& e = Events();
+  if (e.size() < 2 || e.back().code != SB_ENDSCROLL) return {};
+  return e[e.size() - 2];
 }
 
 TEST(ScrollBarTest, InfoIsClampedAndAnEmptyRangeHidesTheBar) {
@@ -171,11 +181,9 @@
   // Thumb: 11 px at the top of the 105 px of room; 50 px down is 50 * 90 / 105.
   d.Drag(POINT{291, 122}, POINT{291, 172}, 5);
   ASSERT_GE(Events().size(), 3u);
-  const std::size_t n = Events().size();
-  EXPECT_EQ(Events()[n - 2], (ScrollEvent{WM_VSCROLL, SB_THUMBPOSITION, 43, nullptr}));
-  EXPECT_EQ(Events()[n - 1].code, SB_ENDSCROLL);
+  EXPECT_EQ(DragRelease(), (ScrollEvent{WM_VSCROLL, SB_THUMBPOSITION, 43, nullptr}));
   int last = 0;
-  for (std::size_t i = 0; i + 2 < n; ++i) {
+  for (std::size_t i = 0; i + 2 < Events().size(); ++i) {
     EXPECT_EQ(Events()[i].code, SB_THUMBTRACK);
     EXPECT_GT(Events()[i].pos, last);
     last = Events()[i].pos;
@@ -186,7 +194,7 @@
   Events().clear();
   d.Drag(POINT{291, 100 + 17 + 50 + 5}, POINT{291, 600}, 3);  // from the thumb at 43
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
-  EXPECT_EQ(Events()[Events().size() - 2], (ScrollEvent{WM_VSCROLL, SB_THUMBPOSITION, 90, nullptr}));
+  EXPECT_EQ(DragRelease(), (ScrollEvent{WM_VSCROLL, SB_THUMBPOSITION, 90, nullptr}));
   DestroyWindow(h);
 }
 
@@ -226,8 +234,7 @@
   d.MoveTo(POINT{wr.left - 200, thumbY + 30});
   d.ButtonUp(POINT{wr.left - 200, thumbY + 30});
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 20);
-  ASSERT_GE(Events().size(), 2u);
-  EXPECT_EQ(Events()[Events().size() - 2], (ScrollEvent{WM_VSCROLL, SB_THUMBPOSITION, 20, nullptr}));
+  EXPECT_EQ(DragRelease(), (ScrollEvent{WM_VSCROLL, SB_THUMBPOSITION, 20, nullptr}));
   DestroyWindow(h);
 }
 
@@ -253,31 +260,32 @@
   HWND h = Scrolled(WS_VSCROLL | WS_HSCROLL);
   SetInfo(h, SB_VERT, 0, 99, 10, 20);
   SetInfo(h, SB_HORZ, 0, 49, 0, 0);
-  d.Click(POINT{291, 100 + 133 - 17 + 5});  // the down arrow (above the size box)
-  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 21);
-  Events().clear();
-  d.Click(POINT{291, 105});  // the up arrow
-  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
-  Events().clear();
-  d.Click(POINT{291, 200});  // the track below the thumb
-  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 30);
+  struct Press {
+    POINT at;
+    WORD code;
+    int wantPos;
+  } presses[] = {
+      {{291, 100 + 133 - 17 + 5}, SB_LINEDOWN, 21},  // the down arrow (above the size box)
+      {{291, 105}, SB_LINEUP, 20},                   // the up arrow
+      {{291, 200}, SB_PAGEDOWN, 30},                 // the track below the thumb
+  };
+  for (const Press& p : presses) {
+    d.Click(p.at);
+    EXPECT_EQ(TakeCodes(), (std::vector<WORD>{p.code, SB_ENDSCROLL})) << "y " << p.at.y;
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), p.wantPos) << "y " << p.at.y;
+  }
   // Held: once at the press, again after 400 ms, then every 50 ms.
-  Events().clear();
   d.ButtonDown(POINT{291, 105});
   d.AdvanceClockBy(400 + 3 * 50, 25);
   d.ButtonUp(POINT{291, 105});
-  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(TakeCodes(), (std::vector<WORD>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
   // A held press that leaves its arrow stops repeating.
-  Events().clear();
   d.ButtonDown(POINT{291, 105});
   d.MoveTo(POINT{150, 150});
   d.AdvanceClockBy(600, 25);
   d.ButtonUp(POINT{150, 150});
-  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(TakeCodes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
   // The horizontal bar sends WM_HSCROLL.
-  Events().clear();
   d.Click(POINT{100 + 183 - 5, 100 + 141});
   ASSERT_FALSE(Events().empty());
   EXPECT_EQ(Events()[0], (ScrollEvent{WM_HSCROLL, SB_LINERIGHT, 0, nullptr}));
@@ -292,8 +300,7 @@
   d.Click(POINT{291, 240});
   EXPECT_TRUE(Events().empty());
   d.Click(POINT{291, 105});
-  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
-  Events().clear();
+  EXPECT_EQ(TakeCodes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
   EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH);
   d.Drag(POINT{291, 140}, POINT{291, 200});
   EXPECT_TRUE(Events().empty());
@@ -366,8 +373,7 @@
   orv::platform::InjectMouseButton(POINT{118, 100 + thumbTop + 300}, orv::platform::MouseButton::Left, false);
   d.RunUntilIdle();
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 15);
-  ASSERT_GE(Events().size(), 2u);
-  EXPECT_EQ(Events()[Events().size() - 2], (ScrollEvent{WM_VSCROLL, SB_THUMBPOSITION, 15, bar}));
+  EXPECT_EQ(DragRelease(), (ScrollEvent{WM_VSCROLL, SB_THUMBPOSITION, 15, bar}));
   EXPECT_EQ(GetCapture(), nullptr);
   // A horizontal bar sends WM_HSCROLL.
   HWND hbar = CreateWindowEx(0, L"scrollbar", L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 40, 10, 120, 17, parent,
